The tests for limited feeds do not follow a row that arrives as a change and sorts below the limit. StreamRows promises to keep such rows so that one can come back after a delete, but a version that dropped them on arrival could still pass the single-change check.

Cover a limited list through a series of inserts, updates and deletes, including changes to rows that are currently hidden. Cover a live feed too: a row that was never shown must appear once a place is free, without another fetch, and no emitted list may exceed the limit.

StreamRows documents a clear contract for limits: it holds every known row, shows the first `limit` of them, and keeps the rest so that one can come back after a delete. The check in changesApplyByKey builds a StreamRows, calls `reset(initial)`, calls `apply(change)` once and compares the visible ids. With one change per case, a row that enters through `apply` can be observed only right after it enters. What becomes of it later, once another change frees a place, is out of reach.

That matters when the new row sorts below the limit. Take a limit of 2, initial rows a at 2024-03 and b at 2024-02, and an insert of c at 2024-01. The visible ids are a and b. They would also be a and b if `apply` threw c away because it did not fit. A single comparison of `visible()` cannot tell the two behaviours apart, although the second one breaks the documented promise.

The live side has a similar gap. The `limited` feed on settings has a limit of 1, waits for main and then checks that the request carried the limit. That covers the fetch, but this feed receives no change afterwards. A limited fetch brings back only as many rows as the limit allows, so in a running feed any spare row has to come from a change or from an earlier place inside the limit. This is exactly the path that needs a check.

For StreamRows I want one test that plays a series of changes on the same object and compares after each of them. I considered turning the change column of the existing table into a list, but then every present case would need rewriting, and a failure would no longer point at one step. A straight sequence reads as a story, and each QCOMPARE has its own line number. Two small builders for the change payloads keep the steps short. The delete builder puts only the id into `old_record`, so the test does not depend on a delete carrying any other column.

The sequence starts from a and b with a limit of 2. Inserting c at 2024-01 leaves a and b visible, while `size()` has to be 3, and this is where a discarding version fails. Deleting b then has to show a and c. Inserting d at 2024-04 shows d and a and pushes c back out of view, with 3 rows held.

The next steps deal with rows that are hidden when their change arrives. An update moves c to 2024-05, so the visible ids become c and d, and `size()` must still be 3, because the held copy is replaced and not doubled. Then a is deleted while it is outside the limit. The visible ids stay c and d, so this step alone proves little. Deleting d afterwards settles it: only c may remain and `size()` must be 1, whereas an ignored delete would bring a back.

For the live feed I use payments with a limit of 2 and stored rows 1 and 2, so the first list is 2, 1. Inserting row 0, dated before both, must not change what is shown. Deleting row 1 must then give 2, 0. If the client lost row 0, the newest list would hold only 2 and `waitFor` would give up after the default 5000 ms of `waitUntil`. I do not wait for anything between the insert and the delete, because whether an unchanged list is emitted again is not something this test should fix. Both changes travel over the same socket, so they should arrive in the order in which they were made.

A feed could also reach 2, 0 by fetching again after the delete, and that would hide the loss of the row. I therefore count the GET requests to the payments path after the first list and compare the count at the end. The method has to be part of the query, since the insert and the delete go to the same path. Comparing with the earlier count is better than expecting a fixed number, because how many requests the first fetch needs is not the subject here.

`waitFor` looks only at the newest list, so a list of three rows emitted in passing would go unnoticed. Feed already stores every list, so a small member that returns the length of the longest one is enough to check the limit over the whole run. In the payments test it must be 2. A feed that emitted all its held rows after the insert would give 3.

Nothing in StreamRows or the realtime client has to change, since their headers already describe the behaviour that I want to pin down. The existing cases keep their data and their checks. The comment at the top of the file says that the first tests compare the ids that StreamRows shows. It should also mention the number of rows kept, because the new sequence checks `size()` as well.

@@ -1,8 +1,9 @@
 /*
  * Checks live table feeds at two levels: the local row list that absorbs change events, and whole
  * feeds running over a socket to the test server. The first tests hand StreamRows its rows and
- * changes directly and compare the ids it shows. The others open a Feed on a HostedFixture, wait
- * until its newest list has the expected ids, and then examine the frames and requests the server
+ * changes directly and compare the ids it shows, and under a limit also the number of rows it
+ * keeps. The others open a Feed on a HostedFixture, wait until its newest list has the expected
+ * ids, and then examine the frames and requests the server
  * recorded. Lists arrive through callbacks, so those tests wait for a state before they assert on
  * it or take the next step.
  */
@@ -36,6 +37,16 @@
     return {{"id", id}, {"created_at", at}};
 }
 
+// The payload of an INSERT or UPDATE change.
+QJsonObject writtenRow(const QString& type, const QJsonObject& record) {
+    return {{"type", type}, {"record", record}};
+}
+
+// The payload of a DELETE change, which names the row by its key alone.
+QJsonObject deletedRow(const QString& id) {
+    return {{"type", "DELETE"}, {"old_record", QJsonObject{{"id", id}}}};
+}
+
 // Collects the lists a feed emits.
 struct Feed {
     // Every emitted list is kept, so a test can count emissions as well as read the newest one.
@@ -53,6 +64,13 @@
     // The marker keeps "nothing emitted yet" apart from an emitted empty list, which gives an
     // empty QStringList.
     QStringList last() const { return lists.isEmpty() ? QStringList{"<none>"} : ids(lists.last()); }
+    // Length of the longest list so far, to check that a limit held in all of them.
+    qsizetype longest() const {
+        qsizetype n = 0;
+        for (const auto& l : lists)
+            n = qMax(n, l.size());
+        return n;
+    }
     // Looks only at the newest list; lists emitted in between may differ without failing the wait.
     bool waitFor(const QStringList& expected) {
         return waitUntil([&] { return last() == expected; });
@@ -134,6 +152,33 @@
         QCOMPARE(ids(rows.visible()), expected);
     }
 
+    // Several changes to one limited list: rows outside the limit are held, updated and deleted
+    // like the visible ones.
+    void rowsPastTheLimitStayHeld() {
+        StreamRows rows("id", "created_at", 2);
+        rows.reset({row("a", "2024-03"), row("b", "2024-02")});
+        // c sorts below both, so it is held without being shown.
+        rows.apply(writtenRow("INSERT", row("c", "2024-01")));
+        QCOMPARE(ids(rows.visible()), (QStringList{"a", "b"}));
+        QCOMPARE(rows.size(), 3);
+        // The free place goes to c, which only ever arrived as a change.
+        rows.apply(deletedRow("b"));
+        QCOMPARE(ids(rows.visible()), (QStringList{"a", "c"}));
+        rows.apply(writtenRow("INSERT", row("d", "2024-04")));
+        QCOMPARE(ids(rows.visible()), (QStringList{"d", "a"}));
+        QCOMPARE(rows.size(), 3);
+        // c is hidden again; its update replaces the held copy and moves it to the top.
+        rows.apply(writtenRow("UPDATE", row("c", "2024-05")));
+        QCOMPARE(ids(rows.visible()), (QStringList{"c", "d"}));
+        QCOMPARE(rows.size(), 3);
+        // a is deleted while hidden, so it must not come back when d goes.
+        rows.apply(deletedRow("a"));
+        QCOMPARE(ids(rows.visible()), (QStringList{"c", "d"}));
+        rows.apply(deletedRow("d"));
+        QCOMPARE(ids(rows.visible()), (QStringList{"c"}));
+        QCOMPARE(rows.size(), 1);
+    }
+
     void orderOfValues() {
         // Numbers by value (not as text), text by code units, nulls last.
         StreamRows rows("id", "v", 0);
@@ -235,6 +280,22 @@
         Feed limited(*f.backend, req("settings", "annual_fee", 1));
         QVERIFY(limited.waitFor({"main"}));
         QCOMPARE(f.server.requestsTo("/rest/v1/settings").last().param("limit"), QString("1"));
+    }
+
+    void aLimitedFeedFillsAFreePlaceWithoutFetching() {
+        HostedFixture f;
+        f.server.insertRow("payments", row("1", "2024-01-01T10:00:00"), false);
+        f.server.insertRow("payments", row("2", "2024-02-01T10:00:00"), false);
+        Feed feed(*f.backend, req("payments", "created_at", 2));
+        QVERIFY(feed.waitFor({"2", "1"}));
+        const auto fetches = f.server.requestsTo("/rest/v1/payments", "GET").size();
+        // Older than both, so row 0 stays out of sight until row 1 is gone.
+        await(f.backend->from("payments").insert(row("0", "2023-12-01T10:00:00")));
+        await(f.backend->from("payments").eq("id", "1").remove());
+        QVERIFY(feed.waitFor({"2", "0"}));
+        // A second fetch would bring row 0 as well and hide that the feed had lost it.
+        QCOMPARE(f.server.requestsTo("/rest/v1/payments", "GET").size(), fetches);
+        QCOMPARE(feed.longest(), 2);
     }
 
     void changesDuringTheInitialFetchAreAppliedAfterIt() {
